When the test that converts day numbers to dates and back fails, it identifies the calendar only by a bare integer and doesn't show the dates it compared. Whoever reads the failure has to decode the enum and recompute the dates by hand. The failure output should name the calendar and give the dates involved, with what the test checks left unchanged.

The loop in DatesAndDayNumbersAgreeBothWays runs z from -200000 up to, but not including, 200000 for each calendar, and makes two assertions per day. The first checks that day_number of the date d gives z back. The second checks that the following date, next, is one step after d. Both describe the calendar as static_cast<int>(c), and the second adds only z. GoogleTest can't fill the gap: for the second assertion it sees a single boolean expression, so it can report only that the expression was false. The values of d and next, which would explain the failure, are lost.

Suppose date_of went wrong at the 1582 reform and returned 16 October instead of 15 October for day -141427 of the standard calendar. The second assertion fails at z = -141428, and its message today is "0 -141428". With the new text it reads "standard: day -141428 is 1582-10-4, day -141427 is 1582-10-16", which points straight at the reform. For the first assertion, a failure in kNoLeap on 1 March 1972 currently adds just "3" to the two day numbers that ASSERT_EQ prints itself. It will add "noleap, 1972-3-1", so the arguments that day_number received are visible.

I put the formatting into two small functions in the unnamed namespace, name_of for the calendar and text_of for the date. Giving Date a PrintTo overload is the other obvious route, but GoogleTest finds that through argument-dependent lookup, which doesn't look inside an unnamed namespace. The overload would have to sit in brix::importer itself, where it could affect how other tests print a Date. It also wouldn't help the second assertion, which never hands a Date to GoogleTest. Plain strings streamed into the message avoid both problems.

Cost matters here, because the loop covers 400000 days for each of six calendars. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so the strings aren't built on passing iterations. For the same reason I keep the calls in the streamed part and don't prepare a description at the top of the loop body. A SCOPED_TRACE inside the loop would do its work on every iteration, so I rule that out as well.

In name_of, the switch lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can flag a calendar added later. The return after the switch covers a value outside the enumeration. text_of doesn't pad its numbers, and a negative year simply starts with a minus sign, which is still readable in a diagnostic. The conditions next_day, next_month and reform stay as they are, as do both asserted expressions, so the test passes or fails exactly as before. These helpers only run on failure, so I don't see a need for a test of their own. Temporarily breaking an expected value locally is enough to check the wording.

@@ -11,6 +11,30 @@
 
 namespace brix::importer {
 namespace {
+
+// The calendar's name as a "calendar" attribute gives it, for failure messages.
+const char* name_of(Calendar c) {
+  switch (c) {
+    case Calendar::kStandard:
+      return "standard";
+    case Calendar::kProlepticGregorian:
+      return "proleptic_gregorian";
+    case Calendar::kJulian:
+      return "julian";
+    case Calendar::kNoLeap:
+      return "noleap";
+    case Calendar::kAllLeap:
+      return "all_leap";
+    case Calendar::k360Day:
+      return "360_day";
+  }
+  return "unknown calendar";
+}
+
+// The date as year-month-day without padding, for failure messages.
+std::string text_of(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // Each "date" case names a calendar, a unit, a value and the expected year and month; an unknown
 // calendar or a unit that fails to parse leaves got empty, so that case must expect year 0, month
@@ -50,12 +74,14 @@
                      Calendar::kNoLeap, Calendar::kAllLeap, Calendar::k360Day})
     for (long long z = -200000; z < 200000; ++z) {
       Date d = date_of(c, z), next = date_of(c, z + 1);
-      ASSERT_EQ(day_number(c, d.year, d.month, d.day), z) << static_cast<int>(c);
+      ASSERT_EQ(day_number(c, d.year, d.month, d.day), z) << name_of(c) << ", " << text_of(d);
       bool next_day = next.day == d.day + 1 && next.month == d.month;
       // December wraps to January by 12 % 12 + 1 = 1.
       bool next_month = next.day == 1 && next.month == d.month % 12 + 1;
       bool reform = c == Calendar::kStandard && next == Date{1582, 10, 15};
-      ASSERT_TRUE(next_day || next_month || reform) << static_cast<int>(c) << " " << z;
+      ASSERT_TRUE(next_day || next_month || reform)
+          << name_of(c) << ": day " << z << " is " << text_of(d) << ", day " << z + 1 << " is "
+          << text_of(next);
     }
 }
 
